When an exception escapes an event handler while the error box is already open, its report goes to that same box. The question on screen can lose its text and buttons, and the exception is never properly shown. An exception reported while the error box is open should leave that box alone and appear once the user has closed it. Several such reports should come one after another in the order they arrived, and a text that is already waiting should not be added a second time. Reports that arrive while the box is closed should appear immediately, as now.

ReportException passes each exception straight to m_form2->questions().Ask() as a Question::Error, without looking at what is on screen. The constructor creates one TFormErrorMessage, m_error, and hands it to DialogQuestions in the ProgramDialogs struct. Every error question of the run therefore ends up in the same dialog object, whether it is a failed check or an escaped exception.

That is a problem because a modal box runs its own event loop. Timers, repaints and queued calls go on being delivered while the user reads the box, and any of them can throw. main.cpp installs a reporter that calls ReportException for such an exception, so ReportException can run while m_error is still inside exec(). The present lines have no branch for that case.

Take an error box that asks the user about a rejected value, and a handler that throws "bad index" while it is open. Under the present lines Ask() is called at once with the headline "Непредвиденная ошибка программы". DialogQuestions probably writes the texts and button choice into m_error first and then calls exec(). The open box would then show the exception's headline in place of the user's question. QDialog::exec() refuses a recursive call on the same dialog, so the second question gets no showing of its own. The user then answers a question that can no longer be read.

With the new lines, the same call finds m_error->isVisible() true, stores "bad index" and returns. The open box keeps its text and its buttons. When the user closes it, the finished signal starts a zero timer, the timer takes "bad index" out of the list, and ReportException runs again. The box is closed by then, so the call goes on to the same Ask() as today. If two handlers throw "A" and "B" during one showing, "A" appears first. Closing that report emits finished again, which brings up "B".

I considered building a second TFormErrorMessage on the spot for the nested report. It would leave the first box untouched, but a handler that throws on every timer tick would stack one box on another without limit. It would also break the arrangement that each dialog exists once. Waiting for the box to close avoids both. The repeating handler is also why a text that already waits is not added again: it leaves one waiting report, however often it fires during that showing.

The delivery hangs on the dialog's finished signal and not on a loop inside ReportException, because the box may have been opened by an ordinary question. In that case no outer ReportException call exists that could pick up the waiting texts afterwards. The zero timer matters as well. QDialog emits finished from done(), while exec() of that same dialog is still on the stack, so a direct call from the signal would run into the recursion refusal again. The timer lets the code that asked the first question get its answer before the report appears.

That code may ask another error question straight away, and the timer then fires inside the new box's event loop. The timer's function therefore checks m_error->isVisible() before it takes anything out of the list. If the box is open again, the texts stay where they are, and the next finished signal tries once more. No report is dropped on that path.

The waiting texts need a place that lives as long as the box. I keep them in a dynamic property of m_error, read and written by two small functions in an unnamed namespace. This leaves the Program class declaration as it is, and the list disappears together with the dialog. A static list in this file would outlive a Program object and could carry texts over to the next one in a test process. An empty text is a valid report, used for an exception that is not a std::exception. For that reason the function that takes a report returns std::optional<QString>, so that "nothing waits" and "an empty text waits" remain different.

A caller can notice two things. ReportException now returns immediately when the error box is open, and the report comes later. Two exceptions with equal text that arrive during one showing give one later report. The two lambdas use m_form2 as their context object, so neither runs after the main window is gone. The comment at the top of the file gains a sentence about the waiting.

A test should open an error question through questions().Ask(), call ReportException("A"), ReportException("B") and ReportException("A") from a timer while the box is visible, and check that the box's texts are unchanged. After it is closed, the box should open for "A", then for "B", and then stay closed. A second case should use an empty text, and a third should call ReportException with the box closed and expect it to open within that call.

@@ -3,7 +3,8 @@
  * they share: the settings store, the dialog set behind the question service, the two device
  * models and the seeded random generator. The dialogs take the main window as parent, so they are
  * destroyed with it. The main window gets its models, settings and arguments only in the
- * constructor, so Show must come after construction.
+ * constructor, so Show must come after construction. There is one error box for the whole program: an
+ * exception reported while it is open waits until the user has closed it.
  */
 #include "program.h"
 
@@ -20,14 +21,49 @@
 #include "frame/main_window.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace orva {
+
+namespace {
+
+// The texts of the exceptions that came while the error box was open. They are a dynamic property of
+// the box, so they live exactly as long as it does.
+constexpr char WaitingReportsProperty[] = "waitingReports";
+
+// Puts `what` behind the reports that wait for the box. A text that waits already is not added again:
+// a handler that fails at every call leaves one report, not a long row of equal boxes.
+void AddWaitingReport(QDialog &box, const QString &what)
+{
+    QStringList waiting = box.property(WaitingReportsProperty).toStringList();
+    if (waiting.contains(what))
+        return;
+    waiting.append(what);
+    box.setProperty(WaitingReportsProperty, waiting);
+}
+
+// Takes out the report that has waited longest; no value when none waits (an empty text is a report).
+std::optional<QString> TakeWaitingReport(QDialog &box)
+{
+    QStringList waiting = box.property(WaitingReportsProperty).toStringList();
+    if (waiting.isEmpty())
+        return std::nullopt;
+    const QString what = waiting.takeFirst();
+    box.setProperty(WaitingReportsProperty, waiting);
+    return what;
+}
+
+} // namespace
 
 QString ProgramFolder()
 {
@@ -76,6 +112,18 @@
     m_form2->SetQuestions(std::make_unique<DialogQuestions>(dialogs));
     m_config->SetQuestions(&m_form2->questions());
 
+    // Each closing of the error box lets the next waiting report in. The box is still inside its exec()
+    // when it sends the signal, so the report is shown from the event loop. If another question has
+    // opened the box by then, the report waits for the next closing.
+    QObject::connect(m_error, &QDialog::finished, m_form2.get(), [this] {
+        QTimer::singleShot(0, m_form2.get(), [this] {
+            if (m_error->isVisible())
+                return;
+            if (const std::optional<QString> what = TakeWaitingReport(*m_error))
+                ReportException(*what);
+        });
+    });
+
     m_working = std::make_unique<T_Command_DEVICE>();
     m_list = std::make_unique<T_Command_DEVICE>();
     // The key generator's seed comes from the system's entropy, once per run.
@@ -104,6 +152,11 @@
 
 void Program::ReportException(const QString &what)
 {
+    // Asking now would overwrite the question the user is reading, and the box cannot be run twice.
+    if (m_error->isVisible()) {
+        AddWaitingReport(*m_error, what);
+        return;
+    }
     // An empty text (an exception that is not a std::exception) shows only the second sentence of
     // the message.
     m_form2->questions().Ask(
